The tests of touch switches check the hold signal of an exclusive switch through `tsw_hold_off`, but they never let `tsw_auto_off` switch one off because of that signal. If that path broke, an output could stay on after its hold signal has gone.

Please cover it: a held switch stays on, goes off with its output once the signal drops although its time is not up, and does not take down a switch without a hold signal. Calling `tsw_auto_off` for another screen must leave the switch alone. Also check that the no-action bit wins over a hold signal that is on.

`tsw_auto_off` is declared as switching off the exclusive and timed switches of a screen whose time ran out or whose hold signal went off. That is two separate reasons, and the timed test exercises only the first. It builds a switch of type `kTswOutput9` with an `auto_off_time` of 5 and an interlock on R10.0, and it never gives the switch a hold signal.

The hold signal does appear in the interlock test, but only as an argument of the predicate. With R12.7 on, `tsw_hold_off` answers 0 there. That says the predicate reads the signal correctly. It does not say that the screen loop's switch-off acts on the answer, changes `state` and runs the off action. A regression that dropped the hold check from `tsw_auto_off` would pass both tests.

The most direct remedy is to drive `tsw_auto_off` itself and look at the two things a machine operator would notice, which are the switch state and the R bit it outputs. I prefer this to more `tsw_hold_off` checks, because those would only repeat the predicate. I also leave the write log out of it: reading the bit back with `r` already shows whether the output is on, and it does not tie the test to how many transfers the runtime makes.

The new cases need the same exclusive switch as the timed test: type, kind, a set action and a reset action on one bit, the time, the state and the on time. Copying those lines for each switch would hide the few that matter, so I put them into a fixture helper, `exclusive_on`. It takes the switch index, the R address of the output and the time in seconds, and it returns the switch. The timed test then starts with `exclusive_on(0, 20, 5)` and adds its interlock, so its values stay the same: output R20.0, five seconds, state 1 and the present clock time as `on_time`. The helper builds the variable name from the address, which is why the file now includes `<string>` directly.

For the main case I take two switches, both with five seconds. The first has R12.7 as its hold signal and drives R20.0. The second has no hold signal and drives R21.0. I put the second into another group, since two exclusive switches that are on together belong in different groups, and the test should not depend on how members of one group affect each other.

With concrete values, the clock moves 125 ticks, which is one second, while R12.7 is on. The first switch must still have state 1 and R20.0 must be on. Then R12.7 goes off and `tsw_auto_off(0)` runs again without any further time passing. The first switch must now have state 0 and R20.0 must be off, with four of its five seconds left, so the time cannot be what ended it. Under the present tests no input of this kind ever reaches `tsw_auto_off`.

The second switch keeps that result honest. After the same call it must still be on, which rules out an implementation that clears everything once one signal drops, or that treats a missing signal name as a signal that is off. Another 500 ticks bring it to exactly five seconds, and it must then go off. The timed test already expects a switch-off at exactly five seconds after the interlock ends, so this boundary is consistent with it.

The other-screen case uses a switch whose hold signal, R12.0, is off from the start. `tsw_auto_off(1)` must leave it on, and `tsw_auto_off(0)` must switch it off at once. The second call matters, because without it the first check would also pass if the switch were simply not eligible. Screen 1 probably has an empty row in the fixture's tables, so the call should have nothing to walk there. This case also covers a hold signal that is never on while the switch is.

In the interlock test, the no-action bit is checked against the interlock but not against a hold signal that is on. `tsw_hold_off` is documented as answering 1 when the no-action bit is on or when the hold signal is named and off. With R12.7 on and R11.0 on, only the first half applies, and the answer must be 1. I clear R11.0 again afterwards, so the final check of interlock bit 8 still runs without a no-action condition.

Two things I deliberately leave unpinned. I do not assert `on_time` after a switch-off by hold signal, because the declarations do not state plainly that this path clears it, whereas the timed path already has that check. I also do not say what happens when the time runs out while the hold signal is still on, since that deserves a look at the implementation first. The opening comment of the file should name both reasons for a switch-off, so I reword it to match.

@@ -1,8 +1,10 @@
 // Conditions and actions of touch switches: the interlock and no-action
-// tests, the timed switch-off of exclusive switches, the outputs that must
-// not outlive their screen, the property queue taken whole, and the paced
-// refresh pass.
+// tests, the switch-off of exclusive switches by time and by hold signal, the
+// outputs that must not outlive their screen, the property queue taken whole,
+// and the paced refresh pass.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/alloc.h"
 #include "base/def_tables.h"
@@ -57,6 +59,21 @@
     a.bit = bit;
     a.op = op;
     return a;
+  }
+  // Makes a switch an exclusive one that went on just now: its output
+  // R address.0 is on, and its off action resets it. The time is in seconds.
+  TouchSwitch& exclusive_on(int index, int address, std::int16_t auto_off_time) {
+    const std::string name = "PC_BR[" + std::to_string(address) + "]";
+    TouchSwitch& sw = switches_[index];
+    sw.type = kTswOutput9;
+    sw.kind = kTswAlternateTwo;
+    sw.block1.bit = bit_on(name.c_str(), 0, kTswBitSet);
+    sw.block2.bit = bit_on(name.c_str(), 0, kTswBitReset);
+    sw.auto_off_time = auto_off_time;
+    sw.state = 1;
+    sw.on_time = static_cast<std::int32_t>(f_time(nullptr));
+    set_r(address, 0, true);
+    return sw;
   }
   static bool r(int address, int bit) { return tovi_sim::pmc_get_bit(1, kAreaR, address, bit); }
 
@@ -88,23 +105,19 @@
   EXPECT_EQ(tsw_hold_off(0, switches_), 1);
   set_r(12, 7, true);
   EXPECT_EQ(tsw_hold_off(0, switches_), 0);
+  // The no-action bit wins over a hold signal that is on.
+  set_r(11, 0, true);
+  EXPECT_EQ(tsw_hold_off(0, switches_), 1);
+  set_r(11, 0, false);
   // An interlock bit number outside 0..7 tests nothing.
   sw.interlock_bit = 8;
   EXPECT_EQ(tsw_interlocked(0, switches_), 0);
 }
 
 TEST_F(SwitchActionsTest, AnInterlockedExclusiveSwitchGoesOffOnlyAfterItsTimeWithoutInterlock) {
-  TouchSwitch& sw = switches_[0];
-  sw.type = kTswOutput9;
-  sw.kind = kTswAlternateTwo;
-  sw.block1.bit = bit_on("PC_BR[20]", 0, kTswBitSet);
-  sw.block2.bit = bit_on("PC_BR[20]", 0, kTswBitReset);
+  TouchSwitch& sw = exclusive_on(0, 20, 5);
   copy_name(sw.interlock_name, "PC_BR[10]");
   sw.interlock_bit = 0;
-  sw.auto_off_time = 5;
-  set_r(20, 0, true);
-  sw.state = 1;
-  sw.on_time = static_cast<std::int32_t>(f_time(nullptr));
   set_r(10, 0, true);
   tovi_sim::advance(125 * 10);
   tsw_auto_off(0);
@@ -117,6 +130,41 @@
   tsw_auto_off(0);
   EXPECT_EQ(sw.state, 0);
   EXPECT_EQ(sw.on_time, 0);
+  EXPECT_FALSE(r(20, 0));
+}
+
+TEST_F(SwitchActionsTest, AnExclusiveSwitchGoesOffAsSoonAsItsHoldSignalDoes) {
+  TouchSwitch& held = exclusive_on(0, 20, 5);
+  copy_name(held.second_name, "PC_BR[12]");
+  held.second_bit = 7;
+  set_r(12, 7, true);
+  TouchSwitch& timed = exclusive_on(1, 21, 5);  // no hold signal
+  timed.group = 1;  // on together with the other one
+  tovi_sim::advance(125);
+  tsw_auto_off(0);
+  EXPECT_EQ(held.state, 1);
+  EXPECT_TRUE(r(20, 0));
+  set_r(12, 7, false);
+  tsw_auto_off(0);
+  EXPECT_EQ(held.state, 0);  // with four seconds of its time left
+  EXPECT_FALSE(r(20, 0));
+  EXPECT_EQ(timed.state, 1);
+  EXPECT_TRUE(r(21, 0));
+  tovi_sim::advance(125 * 4);
+  tsw_auto_off(0);
+  EXPECT_EQ(timed.state, 0);
+  EXPECT_FALSE(r(21, 0));
+}
+
+TEST_F(SwitchActionsTest, AutoOffLeavesTheSwitchesOfOtherScreens) {
+  TouchSwitch& sw = exclusive_on(0, 20, 5);
+  copy_name(sw.second_name, "PC_BR[12]");  // off from the start
+  sw.second_bit = 0;
+  tsw_auto_off(1);
+  EXPECT_EQ(sw.state, 1);
+  EXPECT_TRUE(r(20, 0));
+  tsw_auto_off(0);
+  EXPECT_EQ(sw.state, 0);
   EXPECT_FALSE(r(20, 0));
 }
 
